Utf8ToCp1250 refuses UTF-8 text whose accented letters arrive in decomposed form, as a plain letter followed by a combining mark. "Č" written as "C" plus U+030C fails at the mark, although the same letter written as one character converts without trouble. Both spellings are the same text, and some systems and editors produce the decomposed one. Such a pair should convert to the single code page 1250 byte of the accented letter whenever the code page has that letter. Pairs without such a letter must still fail, and the reported bad position must stay usable as a position in a UTF-16 string.

Utf8ToCp1250 takes one code point at a time from NextUtf8 and asks UnicodeToCp1250Byte for its byte. That treats each code point on its own, which is fine for precomposed text. In decomposed text, though, an accented letter is two code points, and the second is a combining mark such as U+030C. Code page 1250 has no combining marks, so the lookup gives nullopt and the whole conversion fails, even though the letter itself has a byte.

Take "Čaj" spelled as C, U+030C, a, j. Today C gets its own byte, the mark gets none, and the caller receives nullopt with badPosition set to 1. The precomposed spelling of the same word gives the bytes C8 61 6A. The two spellings are canonically equivalent in Unicode, so a user who sees the same word on screen has no way to tell why one is refused. The header text file code passes whole UTF-8 memos to this function, so a file saved in decomposed form is a realistic way to hit this.

I want the joining to happen inside Utf8ToCp1250, because the pair only exists where consecutive characters are seen together. A lookup that takes one character cannot know what came before it. Leaving normalisation to the callers would mean each of them has to remember it, and full Unicode normalisation is much more than this conversion needs. The set of useful results is small and fixed: the accented letters that code page 1250 contains, all of them built from an ASCII letter and one mark. A small table, kMarkedLetters, can hold them, with one row per mark and two parallel strings for the base letters and the composed letters.

I do not need to look ahead in the input. The output itself shows the preceding letter: an ASCII letter is stored as its own byte, and every composed letter has a byte of 0x80 or above. So when a character arrives, I can pass out.back() and that character to ComposeLetter. If it finds a letter, I drop the last output byte and continue with the composed letter in place of the mark, and the existing lookup does the rest. For the example, ComposeLetter('C', 0x030C) gives U+010C, the C is popped, and the result is C8 61 6A.

Pairs that code page 1250 cannot express keep failing where they fail now. For A followed by U+030A, the row for U+030A has only U and u as bases, so ComposeLetter returns nullopt, the mark goes to the lookup alone, and badPosition is 1 as before. A mark at the very start has no letter to join, and the check on out.empty() keeps out.back() from being called on an empty string. A second mark after a joined pair fails too, because the last byte is then no longer an ASCII letter. Malformed UTF-8 leaves ch empty, so it skips the joining altogether.

The index needs care. It is meant to double as a position in a UTF-16 string, so a joined mark must still count as a character of its own, even though the output gets shorter. With C, U+030C and then a Cyrillic letter, the failure has to be reported at 2, not 1. Each mark in the table lies in the basic plane, so counting it as one keeps the UTF-16 correspondence intact. I want the comment beside index to say this, since someone may otherwise try to make it follow out.size().

One consequence is that a successful result can now hold fewer bytes than the input has characters. That was not possible while each character gave one byte. Whoever compares the two lengths would notice, so the header text file code still has to be checked for that, although it probably just uses the returned bytes.

A test should convert the decomposed form of every accented letter in the table and expect the same byte as for the precomposed form. That also catches a row whose two strings have slipped out of step, which is the main risk of parallel strings. Beyond that, I would pin A with U+030A failing at 1, a lone mark failing at 0, and a bad character after a joined pair being reported at 2.

@@ -2,7 +2,8 @@
  * Converts between single bytes read as code page 1250 and UTF-8 through a 128-entry table for
  * bytes 0x80 and up, while lower bytes map to themselves. Decoding goes byte, then table entry,
  * then UTF-8; encoding goes UTF-8, then code point, then a search of the table, failing at the
- * first character that has no byte.
+ * first character that has no byte. A plain letter followed by a combining mark is encoded as the
+ * one accented letter the two stand for, when the table has that letter.
  */
 #include "model/cp1250_text.h"
 
@@ -31,6 +32,31 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
+
+// The accented letters of kHighHalf in decomposed form: bases[i] followed by the combining mark
+// is the same text as letters[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters{{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},  // circumflex
+    {0x0306, "Aa", u"\u0102\u0103"},                              // breve
+    {0x0307, "Zz", u"\u017B\u017C"},                              // dot above
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, "Uu", u"\u016E\u016F"},                              // ring above
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},                // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},                // ogonek
+}};
 
 void AppendUtf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
@@ -81,6 +107,17 @@
   return ch;
 }
 
+// The accented letter that base followed by mark stands for; nullopt when code page 1250 has none.
+std::optional<char32_t> ComposeLetter(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(base);
+    if (i == std::string_view::npos) return std::nullopt;
+    return row.letters[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp1250ByteToUnicode(unsigned char byte) {
@@ -109,10 +146,17 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   // index counts characters, not bytes: for "ab" followed by a stray 0xFF byte, the failure is
-  // reported at 2.
+  // reported at 2. A combining mark counts as a character even when it is joined to its letter.
   size_t index = 0;
   while (pos < utf8.size()) {
-    const auto ch = NextUtf8(utf8, pos);
+    auto ch = NextUtf8(utf8, pos);
+    if (ch && !out.empty()) {
+      // An ASCII letter is its own byte, so the last byte written is the base letter.
+      if (const auto letter = ComposeLetter(out.back(), *ch)) {
+        out.pop_back();
+        ch = letter;
+      }
+    }
     const auto byte = ch ? UnicodeToCp1250Byte(*ch) : std::nullopt;
     if (!byte) {
       if (badPosition) *badPosition = index;
